While the desktop shows a link QR code, losing the connection to the server goes unnoticed. The code stays on screen until it expires, although the phone's answer has no way to arrive.

Pairing should survive such a loss. The same QR code should become usable again once the server can be reached, with attempts continuing until the session expires, a device is linked or the pairing is stopped. A failure of the very first connection should still be reported as it is today.

A decrypted payload that lacks required fields must also no longer stop the expiry, so that the wait always has an end.

After the first connection opens, startDesktopPairing connects one handler, for textReceived, then sends link_device_init, starts the expiry timer and returns the QR payload. Nothing is connected to WebSocketChannel::ended, the signal that the channel raises when an open connection fails or the server closes it. The boolean that send returns is ignored as well.

The cause is that the attempt treats its connection as something that lasts as long as the session. The session itself is only an id and an ephemeral key pair, both held in Attempt, and neither depends on a particular socket. When the socket goes, everything needed to continue is still in memory, but nobody acts on it.

Take a connection that ends 10 seconds after the code appears, with the default expiry of 180000 ms. Under the present lines the remaining 170 seconds pass with a code that looks valid and a channel that can no longer deliver a link_device_complete frame. Under the new lines the attempt waits 2 seconds, opens a new channel at about second 12 and sends link_device_init with the same sessionId. The code on screen does not change, because it holds only that id and the ephemeral public key.

The simplest alternative is to call onExpired as soon as the connection ends. I reject it because it reports something untrue: the session has not expired, and a short network interruption would cost the user the code that the phone may be scanning at that moment. A separate callback for the loss would need a different signature for startDesktopPairing, which the pairing screen awaits with exactly two callbacks. Recovering inside the attempt leaves that contract alone.

Opening again needs the URL and the timing after startDesktopPairing has finished. The present code copies m_timing into a local, because the service may be gone when the coroutine resumes. The same concern applies more strongly to a later connection, so the attempt now carries its own url and timing, and nothing after the first wait reads the service's members.

The handlers and the announcement move into Attempt::announce, so that the first connection and every later one are set up by the same code. The handlers keep using a weak reference, since a strong one would let the attempt keep itself alive through its own channel. Attempt therefore derives from std::enable_shared_from_this, which is safe here because it is created with std::make_shared.

There is a small window in which the first channel could end before the ended handler is attached. In that case the signal would already have passed, but send answers false on a socket that is not open. announce therefore treats a failed send like a lost connection. If the signal arrives as well, loseConnection merely starts the same timer slot again, and starting a UiTimer replaces what was pending.

The pause before each attempt comes from a second UiTimer made by timing.timers. Without a pause, a refused connection could fail at once and turn the retries into a tight loop. Using the injected source also lets a test advance this timer by hand. I create the timer only on the first loss, so a pairing whose connection holds still asks the source for just the expiry timer.

The reopening coroutine takes a shared_ptr by value, so the attempt stays valid across the wait even if the service is destroyed meanwhile. When the wait ends, it tests both stopped and the new settled flag before doing anything else. If either is set, the fresh channel is dropped without an announcement. If the opening failed and the attempt is still waiting, loseConnection schedules the next try.

settled is needed because stopped does not cover the normal endings. After an expiry or a successful link, the attempt exists until someone disposes it, and the server may well close the connection at that point. Announcing the session again then would be wrong. settle sets the flag and drops the reopening timer, while the expiry timer is handled separately at the point where a link succeeds.

The point of success also has to move. Today expiry->stop() runs before the fields are read. Suppose a payload decrypts to an object with phone "1" and name "A" but no identity keys. The timer is stopped, requiredText("identityPublicKey") raises, and the catch block swallows the exception because the phone may still send a good payload. From then on no timer ends the wait. With reconnection added, this would also mean retrying without any limit. The new lines stop the timer and settle the attempt only once the DeviceLinkResult is complete, so in this example the expiry still fires at its original time.

A failure of the first connection deliberately keeps its present behaviour: the attempt is stopped and the exception reaches the caller, who has no QR code to show yet. Only a connection that was open once is restored. The expiry timer is not restarted by a reconnection either, so the retries can never extend the session beyond the lifetime it was given at the start.

One assumption lies outside this code: the server has to accept a second link_device_init for a session id it has already seen. The frame has the same form as the first one, and a server that ties sessions to sockets probably forgets the session when the socket closes, but this still has to be checked. If the server refused and closed the connection each time, the attempt would retry after a pause of 2000 ms until the session expired, and then report expiry as usual.

Tests should close the server side after the QR payload has been returned, advance the reopening timer and expect a second link_device_init with an identical sessionId, followed by a successful link over the new connection. Further cases should close the connection after a link and after an expiry and expect no new connection, and dispose the service while a reopening is under way. Finally, a payload without identity keys should leave the expiry timer active.

@@ -1,9 +1,10 @@
 /*
  * Makes a fresh session id and key pair, opens a WebSocket, announces the session on it, and
  * returns the id and public key as JSON for the QR code. Frames then lead either to the expiry
- * callback or, once a payload decrypts under the derived key, to the linked callback. An attempt
- * can be stopped while its connection is still opening, so the coroutine and the handlers both
- * test its stopped flag.
+ * callback or, once a payload decrypts under the derived key, to the linked callback. A connection
+ * lost before that is opened again and the same session announced on it, so the QR code stays
+ * good. An attempt can be stopped while a connection is still opening, so the coroutines and the
+ * handlers all test its stopped flag.
  */
 #include "core/crypto/device_link_service.h"
 
@@ -22,6 +23,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// Between losing the link connection and opening it again, and between failed tries.
+constexpr std::chrono::milliseconds kReopenPause{2000};
+
 // Call only after hasText has accepted the key: the iterator is dereferenced unchecked.
 QString textOf(const Json &object, const char *key) {
     auto it = object.find(key);
@@ -35,28 +39,41 @@
 
 } // namespace
 
-struct DeviceLinkService::Attempt {
+struct DeviceLinkService::Attempt : std::enable_shared_from_this<DeviceLinkService::Attempt> {
+    QUrl url;
+    Timing timing;
     QString sessionId;
     EcKeyPair ephemeral;
     ExpiredCallback onExpired;
     LinkedCallback onLinked;
     std::shared_ptr<WebSocketChannel> channel;
     std::unique_ptr<UiTimer> expiry;
+    // Made when the connection is first lost.
+    std::unique_ptr<UiTimer> reopening;
     bool stopped = false;
+    // Expired or linked: a connection lost from then on stays closed.
+    bool settled = false;
 
     ~Attempt() { stop(); }
 
     void stop() {
         // Set first, so a handler entered during the resets below returns at once.
         stopped = true;
-        // Either may be the object whose signal is running right now; each
-        // lets go of itself safely.
+        // Any of them may be the object whose signal is running right now;
+        // each lets go of itself safely.
         expiry.reset();
+        reopening.reset();
         channel.reset();
+    }
+
+    void settle() {
+        settled = true;
+        reopening.reset();
     }
 
     void expire() {
         if (stopped) return;
+        settle();
         auto callback = onExpired;
         if (callback) callback();
     }
@@ -79,18 +96,71 @@
             const auto plaintext = CryptoUtils::decrypt(textOf(frame, "encryptedPayload"), key);
             const auto payload = Json::parse(plaintext.toStdString());
             if (!payload.is_object()) return;
-            if (expiry) expiry->stop();
             const JsonReader fields(payload, "link payload");
             // EcKeyPair takes the public key first, then the private one; both are texts, so a
             // swap would still compile.
             DeviceLinkResult result{fields.requiredText("phone"), fields.requiredText("name"), fields.text("profilePhotoUrl"),
                                     EcKeyPair{fields.requiredText("identityPublicKey"), fields.requiredText("identityPrivateKey")}};
+            // Only a complete payload ends the wait; reading an incomplete one has thrown above.
+            if (expiry) expiry->stop();
+            settle();
             auto callback = onLinked;
             if (callback) callback(result);
         } catch (...) {
             // A payload that does not open or is incomplete is not ours to
             // report: the phone may still send a good one.
         }
+    }
+
+    // Follows an open connection and tells the server which session waits on it.
+    void announce(std::shared_ptr<WebSocketChannel> connected) {
+        channel = std::move(connected);
+        // A strong reference in these handlers would let the attempt keep itself alive through its
+        // own channel.
+        std::weak_ptr<Attempt> weak = weak_from_this();
+        QObject::connect(channel.get(), &WebSocketChannel::textReceived, channel.get(), [weak](const QString &text) {
+            if (auto current = weak.lock()) current->handleFrame(text);
+        });
+        QObject::connect(channel.get(), &WebSocketChannel::ended, channel.get(), [weak] {
+            if (auto current = weak.lock()) current->loseConnection();
+        });
+        // The announcement carries the session id but no key; the public key travels in the QR
+        // payload.
+        Json init = Json::object();
+        init["type"] = "link_device_init";
+        init["sessionId"] = sessionId.toStdString();
+        // A connection that ended before the handlers were attached shows only here.
+        if (!channel->send(QString::fromStdString(init.dump()))) loseConnection();
+    }
+
+    void loseConnection() {
+        if (stopped || settled) return;
+        channel.reset();
+        if (!reopening) {
+            std::weak_ptr<Attempt> weak = weak_from_this();
+            reopening = timing.timers([weak] {
+                if (auto current = weak.lock()) static_cast<void>(reopen(current));
+            });
+        }
+        reopening->start(kReopenPause, false);
+    }
+
+    // Holds the attempt by value, because its service may let go of it during the wait.
+    static QCoro::Task<void> reopen(std::shared_ptr<Attempt> attempt) {
+        auto fresh = WebSocketChannel::create();
+        auto opening = fresh->open(attempt->url, attempt->timing.openLimit);
+        bool opened = false;
+        try {
+            co_await std::move(opening);
+            opened = true;
+        } catch (...) {
+            // The next try follows below, for as long as the session waits.
+        }
+        if (attempt->stopped || attempt->settled) co_return;
+        if (opened)
+            attempt->announce(fresh);
+        else
+            attempt->loseConnection();
     }
 };
 
@@ -117,13 +187,13 @@
     attempt->channel = WebSocketChannel::create();
     m_attempt = attempt;
     // Members are read only before the wait, because the service may be gone when the coroutine
-    // resumes.
-    const auto timing = m_timing;
+    // resumes; the attempt keeps copies for opening the connection again.
+    attempt->url = m_endpoint.webSocketUrl();
+    attempt->timing = m_timing;
 
     // A reference of its own, since a dispose during the wait resets the attempt's.
     auto channel = attempt->channel;
-    const QUrl url = m_endpoint.webSocketUrl();
-    auto opening = channel->open(url, timing.openLimit);
+    auto opening = channel->open(attempt->url, attempt->timing.openLimit);
     try {
         co_await std::move(opening);
     } catch (...) {
@@ -136,23 +206,14 @@
         throw ConnectionException(appStrings().tr2(QStringLiteral("The link attempt was stopped."),
                                                    QStringLiteral("Pokus o propojení byl ukončen.")));
 
-    // A strong reference in these handlers would let the attempt keep itself alive through its own
-    // channel and timer.
+    attempt->announce(channel);
+
+    // Weak for the same reason as in the channel's handlers: the attempt owns this timer.
     std::weak_ptr<Attempt> weak = attempt;
-    QObject::connect(channel.get(), &WebSocketChannel::textReceived, channel.get(), [weak](const QString &text) {
-        if (auto current = weak.lock()) current->handleFrame(text);
-    });
-    // The announcement carries the session id but no key; the public key travels in the QR
-    // payload.
-    Json init = Json::object();
-    init["type"] = "link_device_init";
-    init["sessionId"] = attempt->sessionId.toStdString();
-    channel->send(QString::fromStdString(init.dump()));
-
-    attempt->expiry = timing.timers([weak] {
+    attempt->expiry = attempt->timing.timers([weak] {
         if (auto current = weak.lock()) current->expire();
     });
-    attempt->expiry->start(timing.expiry, false);
+    attempt->expiry->start(attempt->timing.expiry, false);
 
     Json payload = Json::object();
     payload["sessionId"] = attempt->sessionId.toStdString();
